When a merge conflicts file is refused as damaged, the failure names the file and nothing else. Someone looking at a hand-edited or badly written file cannot tell whether the JSON is broken, the conflict list is missing, or one particular entry is wrong. Whenever a conflicts file is refused as damaged, please have the application log say why: where parsing stopped, that there is no list, or which entry was refused and for what reason. The failure shown to the user and the rules for accepting a file should stay as they are.

ReadConflictsFile builds one Failure, `damaged`, whose only variable part is the path, and throws it in two situations. The first is a single condition that joins a JSON parse error with a "conflicts" value that is not an array. The second is any entry for which ConflictOf returns nothing. By the time the failure is thrown, the facts that would explain it are gone: the QJsonParseError is tested but never reported, and the position of the refused entry is not recorded anywhere.

The larger loss is inside ConflictOf. It refuses an entry for an unknown kind, a place that is not a string, shown texts that are not strings, a tile, link or property that does not exist, or a value of the wrong JSON type, and each of these ends in the same bare `std::nullopt`. So even a caller that wanted to explain the refusal could say only that it happened.

I let ConflictOf take a `QString* why` and send each refusal through a small lambda, `refused`, which stores the reason and returns `std::nullopt`. The alternative is a separate function that examines an entry after it has been refused, but it would repeat every range check and could drift away from the rules it is meant to explain. Logging inside ConflictOf is also possible, but that function knows neither the path nor the position of the entry, so the message is better put together in ReadConflictsFile, which knows both.

The detail goes to the log through `qWarning()` and not into the Failure. The failure's text comes from the message table and takes only the path, and the editor reads this file when it opens its window for resolving conflicts, so its wording is for a user. The reasons are about JSON keys and numbers, which help whoever inspects the file. Keeping `damaged` as it is also means that any code or test that goes by its code or description gets the same result as today.

Take a file with five conflicts whose third entry has kind "link", a valid place, screen 3 and link 12. Today the check `conflict.link > 9` refuses it, and the outcome is the failure naming the file. With the new lines the same failure is thrown, but first the log gets the path followed by `conflict 3 of 5: no such link: screen 3, link 12`. Similarly, a property entry whose field is "colr" gives `no such level property: "colr"`, where today it leaves no trace of the name.

Some messages show the value as it was read, not as it stands in the file. A missing "screen" becomes -1 and appears as `screen -1`, and a missing tile number appears as `tile 0`. An entry that is not an object at all arrives as an empty object, so it is reported as having a missing or unknown kind. I count entries from 1, using the number of conflicts already rebuilt plus one, which is correct because reading stops at the first refusal. Where "ours" and "theirs" both have a wrong type, only "ours" is named.

The reasons quote text from the file, and the path can hold odd characters too. I therefore pass the whole message through PrintableText, which writes control characters visibly, so a damaged file cannot put an escape sequence or a false line break into the log. The strings taken from the file are filled in last, or together with the path in one `arg` call, so a `%1` inside them is not treated as a placeholder. The kind and place checks become two conditions, and so do the parse error and the missing array, but in each pair the order of testing stays the same and so does what is refused.

A test should expect a warning with QTest::ignoreMessage and still check that the failure is thrown with its present code and description. The useful cases are a truncated document, an object without "conflicts", and a good first entry followed by a bad second one, which pins the numbering. A valid file should produce no warning, because the log is written only just before a throw.

@@ -9,9 +9,11 @@
 #include "level/tools/mergeconflicts.h"
 
 #include "level/core/messages.h"
+#include "level/document/screen.h"
 #include "level/tools/leveldiff.h"
 #include "level/tools/tileblock.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,15 +102,23 @@
     return 0;
 }
 
-// The conflict `object` describes, or none when it does not describe one.
-std::optional<MergeConflict> ConflictOf(const QJsonObject& object) {
+// The conflict `object` describes, or none when it does not describe one; `*why` then says what is
+// wrong with it, for the log.
+std::optional<MergeConflict> ConflictOf(const QJsonObject& object, QString* why) {
+    // Every refusal goes through here, so that none comes without its reason.
+    const auto refused = [why](const QString& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
     MergeConflict conflict;
     const QString kind = object.value(QStringLiteral("kind")).toString();
     const auto named = std::find_if(KindNames.begin(), KindNames.end(), [&kind](const auto& known) {
         return kind == QLatin1String(known.second);
     });
-    if (named == KindNames.end() || !object.value(QStringLiteral("place")).isString())
-        return std::nullopt;
+    if (named == KindNames.end())
+        return refused(QStringLiteral("kind is missing or unknown: \"%1\"").arg(kind));
+    if (!object.value(QStringLiteral("place")).isString())
+        return refused(QStringLiteral("place is not a string"));
     conflict.kind = named->first;
     conflict.place = object.value(QStringLiteral("place")).toString();
     // A missing or non-numeric screen becomes -1. Tile and link conflicts refuse that value below.
@@ -119,7 +129,7 @@
     if (!conflict.isField()) {
         // All three texts must be strings, or the entry is refused.
         if (!ours.isString() || !theirs.isString() || !base.isString())
-            return std::nullopt;
+            return refused(QStringLiteral("ours, theirs and base are not all strings"));
         conflict.ours = ours.toString();
         conflict.theirs = theirs.toString();
         conflict.base = base.toString();
@@ -132,28 +142,33 @@
         conflict.field = FieldNamed(field, FirstTileField, LastTileField, TileFieldName);
         if (conflict.screen < 0 || conflict.tile < FirstGridTile || conflict.tile > LastGridTile ||
             !conflict.field)
-            return std::nullopt;
+            return refused(QStringLiteral("no such tile field: screen %1, tile %2, field \"%3\"")
+                               .arg(conflict.screen)
+                               .arg(conflict.tile)
+                               .arg(field));
     } else if (conflict.kind == Kind::Link) {
         conflict.link = object.value(QStringLiteral("link")).toInt();
         // Only links 2 through 9 are accepted.
         if (conflict.screen < 0 || conflict.link < 2 || conflict.link > 9)
-            return std::nullopt;
+            return refused(
+                QStringLiteral("no such link: screen %1, link %2").arg(conflict.screen).arg(conflict.link));
     } else {
         // The range stops one short of LastPropertyField, so that field cannot be named here.
         conflict.field = FieldNamed(field, FirstPropertyField, LastPropertyField - 1, PropertyFieldName);
         if (!conflict.field)
-            return std::nullopt;
+            return refused(QStringLiteral("no such level property: \"%1\"").arg(field));
     }
     const std::optional<FieldValue> oursValue = FieldOf(ours);
     const std::optional<FieldValue> theirsValue = FieldOf(theirs);
     if (!oursValue || !theirsValue)
-        return std::nullopt;
+        return refused(QStringLiteral("%1 is not a number, a string or null")
+                           .arg(QLatin1String(oursValue ? "theirs" : "ours")));
     conflict.oursValue = *oursValue;
     conflict.theirsValue = *theirsValue;
     // A missing "base" is allowed and leaves no base value. A base that is present must be a valid
     // field, or the entry is refused.
     if (!base.isUndefined() && !(conflict.baseValue = FieldOf(base)))
-        return std::nullopt;
+        return refused(QStringLiteral("base is not a number, a string or null"));
     // The shown texts are rebuilt from the values rather than read from the file. The tile field
     // is passed only for tile conflicts and is 0 otherwise. With no base value, the base shows
     // "none".
@@ -194,16 +209,33 @@
     // array, so that case is reported as damage too.
     const QJsonDocument json = QJsonDocument::fromJson(file->readAll(), &error);
     const Failure damaged(ErrInvalidFormat, Text(Msg::ConflictsFileDamaged).arg(path));
+    // The failure names only the file; the log says what is wrong in it.
+    const auto logDamage = [&path](const QString& reason) {
+        qWarning().noquote() << PrintableText(QStringLiteral("%1: %2").arg(path, reason));
+    };
     const QJsonValue list = json.object().value(QStringLiteral("conflicts"));
-    if (error.error != QJsonParseError::NoError || !list.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        logDamage(QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString()));
         throw damaged;
+    }
+    if (!list.isArray()) {
+        logDamage(QStringLiteral("no array of conflicts"));
+        throw damaged;
+    }
     std::vector<MergeConflict> conflicts;
     for (const QJsonValue& entry : list.toArray()) {
         // An entry that is not an object reads as an empty object, and ConflictOf refuses it
         // because it has no kind.
-        std::optional<MergeConflict> conflict = ConflictOf(entry.toObject());
-        if (!conflict)
+        QString why;
+        std::optional<MergeConflict> conflict = ConflictOf(entry.toObject(), &why);
+        if (!conflict) {
+            // Entries are counted from 1; those before this one are all in `conflicts`.
+            logDamage(QStringLiteral("conflict %1 of %2: %3")
+                          .arg(conflicts.size() + 1)
+                          .arg(list.toArray().size())
+                          .arg(why));
             throw damaged;
+        }
         conflicts.push_back(std::move(*conflict));
     }
     return conflicts;
